When a check in the model health tests fails, the output often doesn't say what went wrong. A wrong verdict kind or a wrong retry or restore time appears as raw bytes, and the sixty-entry window comparison is cut off before its end. In the error-count test, nothing shows at which error the count went astray. Failures there, and in the retry tests for the growing wait and for the 800 ms limit, should state the verdict, the health record and the first differing time in readable form. What the tests check must stay the same.

These tests compare three sorts of value that GoogleTest cannot print well. The first is the verdict kind, a scoped enum with no stream operator in the model health header. The second is a steady_clock time point such as retry_at or restored_at. GoogleTest falls back to a byte dump for both, so a failure says that two byte patterns differ and leaves the reader to map them back to ok, warning or fallback, or to a number of seconds.

The third is the long list of frame times. GoogleTest stops printing a container after its first 32 elements, and the wrapped window holds 60. The wrap is most likely to go wrong near the ends of the list, and the newest end is exactly the part that is cut off.

The window case is easy to follow with values. The expected list starts with 12.4 and then runs from 3 to 61, so index 40 should hold 42. Suppose the window returned 41.5 there. With the present check, both printed lists show the same 32 leading times and then an ellipsis, so the failure shows two texts that look equal. With a message naming the first mismatch, the output reads "got 60 times, expected 60, first difference at index 40 (41.5 instead of 42)".

The verdict checks lose information in a different way. In the slow-frame loop, the kind is checked with ASSERT_EQ, which leaves the test before the text check runs, so the verdict's text never reaches the output. In the test with 100, 800 and 1000.4 ms, the first two verdicts are temporaries of which only the kind is read. If exactly 800 ms were treated as slow, the output would be a byte dump without the warning text that explains it.

I therefore want a few small functions in the test's unnamed namespace that turn these values into text, attached to the checks with the stream operator. A verdict becomes its kind and its text. If the 800.0 frame wrongly warned after the 100.0 frame, the message would read: verdict: warning "slow frame (800 ms, median 450 ms)". The median of 100 and 800 is 450, so that line alone points at the budget comparison.

The obvious alternative is a PrintTo function or a stream operator for the enum, which GoogleTest would pick up by itself. It finds such functions by argument-dependent lookup, which searches corvane::vision but not the unnamed namespace inside it. I would have to define the function in the named namespace from a test source, where another test source could define the same one differently. Putting it into the header would add code to the product purely for tests. Explicit messages avoid both problems.

SCOPED_TRACE is the other candidate, and it suits this less well. It builds its text when the statement runs, so a trace placed before finish_model_retry would describe the record as it was before the call. It would also build that text on every passing run. A message streamed into EXPECT_EQ or EXPECT_FALSE is evaluated only once the check has failed, and therefore after the checked call has changed the record.

For the health record, the time points have to be expressed relative to now. The fake clock starts at an arbitrary point, so an absolute time would tell the reader nothing. The description gives the seconds until retry_at next to retry_delay, and the seconds since restored_at next to last_delay. A retry that is due at the wrong moment then reads as a wrong wait beside the delay that should have produced it.

Some of those fields are meaningless at times. A default retry_at or restored_at is the clock's epoch, and subtracting now from it would print a huge and misleading number. The header says that fallback_reason is set while fallen back and that last_delay holds the delay in force when the model last came back, so I use those two optionals to decide which times to print. A fresh record is described only by its frame count, its error count and the word serving.

Precision needs attention as well. A string stream prints six significant digits by default, so a wait that is wrong by one nanosecond would still read as 600 and seem correct beside a failed comparison. With 15 digits, 3600.000000001 keeps its last digit, while 800.1 and 12.4 still print in their short form. The same setting serves the frame times.

The error-count test needs more than the last verdict. After the success, four errors are recorded without looking at their verdicts, and only the fifth is checked. If the success failed to reset the count, the fallback would come at the first of those four, yet today's output would speak only about the fifth. Collecting each verdict as a line of text lets the message show the counters running from 1/5 to 4/5, then the ok, and then the point where the sequence departs from 1/5. That text is built on passing runs too, but it covers only ten short strings.

The retry tests call finish_model_retry and check a bare bool, so a failure reports only true where false was wanted. In the growing-wait loop the message should also say which retry it was, counted from one, because the loop variable starts at zero. After a correct first retry, the record would read as fallen back for "model error: boom", with the next retry in 1200 s. In the test for the 800 ms limit, the description belongs on both calls and on the checks of retry_delay, last_delay and restored_at.

The comparison of lists has one edge case. If one list is a prefix of the other, there is no pair of unequal values to show, and reading one would go past the end of the shorter list. The search therefore stops at the smaller size. For a window of 61 times whose first 60 match, it gives the two sizes and index 60 without any values. The function runs only after a failed comparison, so the case of two equal lists does not need its own wording.

Nothing about what the tests accept should change. The expected values, texts and limits stay as they are, and so do the choices between ASSERT and EXPECT. The order of the recorded frames and errors also has to stay, since the count and the median depend on it. The new functions only read the record and the verdict, so they need no tests of their own. A deliberately wrong expectation, tried locally, would be enough to judge how the messages read.

@@ -7,6 +7,9 @@
  */
 #include "vision/model_health.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,66 @@
 
 using std::chrono::seconds;
 using Kind = FrameVerdict::Kind;
+
+// GoogleTest prints a scoped enum and a steady_clock time as raw bytes and cuts a long list short.
+// The functions below put such values into words for the failure messages.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::ok:
+            return "ok";
+        case Kind::warning:
+            return "warning";
+        case Kind::fallback:
+            return "fallback";
+    }
+    return "unknown kind";
+}
+
+std::string describe(const FrameVerdict& verdict) {
+    return std::string("verdict: ") + kind_name(verdict.kind) + " \"" + verdict.text + "\"";
+}
+
+double in_seconds(common::Duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// Times are given relative to `now`, and only those that the record has set: the retry time while
+// fallen back, the time of coming back once there was one.
+std::string describe(const ModelHealth& health, common::MonoTime now) {
+    std::ostringstream out;
+    out.precision(15);  // enough to show a wait that is off by a nanosecond
+    out << "health: " << health.frames.size() << " frames, " << health.errors << " errors, ";
+    if (health.fallback_reason.has_value()) {
+        out << "fallen back for \"" << *health.fallback_reason << "\", retry in "
+            << in_seconds(health.retry_at - now) << " s, retry delay "
+            << in_seconds(health.retry_delay) << " s";
+    } else {
+        out << "serving";
+    }
+    if (health.last_delay.has_value()) {
+        out << ", came back " << in_seconds(now - health.restored_at) << " s ago, last delay "
+            << in_seconds(*health.last_delay) << " s";
+    }
+    return out.str();
+}
+
+// For two lists that are not equal. Without a pair of values, one list is the start of the other.
+std::string first_difference(const std::vector<double>& actual,
+                             const std::vector<double>& expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t index = 0;
+    while (index < shorter && actual[index] == expected[index]) {
+        ++index;
+    }
+    std::ostringstream out;
+    out.precision(15);
+    out << "got " << actual.size() << " times, expected " << expected.size()
+        << ", first difference at index " << index;
+    if (index < shorter) {
+        out << " (" << actual[index] << " instead of " << expected[index] << ")";
+    }
+    return out.str();
+}
 
 class ModelHealthTest : public ::testing::Test {
 protected:
@@ -32,23 +95,29 @@
 TEST_F(ModelHealthTest, SlowFramesWarnUntilTwentyOfThemFallBack) {
     for (int frame = 1; frame <= 19; ++frame) {
         const FrameVerdict verdict = record_model_frame(health_, 900.0, now());
-        ASSERT_EQ(verdict.kind, Kind::warning) << frame;
-        EXPECT_EQ(verdict.text, "slow frame (900 ms, median 900 ms)");
+        ASSERT_EQ(verdict.kind, Kind::warning)
+            << "frame " << frame << ", " << describe(verdict) << "\n"
+            << describe(health_, now());
+        EXPECT_EQ(verdict.text, "slow frame (900 ms, median 900 ms)") << "frame " << frame;
     }
     const FrameVerdict twentieth = record_model_frame(health_, 900.0, now());
-    EXPECT_EQ(twentieth.kind, Kind::fallback);
+    EXPECT_EQ(twentieth.kind, Kind::fallback)
+        << describe(twentieth) << "\n"
+        << describe(health_, now());
     EXPECT_EQ(twentieth.text, "model too slow (median 900 ms over 20 frames)");
     EXPECT_EQ(health_.fallback_reason, twentieth.text);
-    EXPECT_EQ(health_.retry_at, now() + seconds(600));
+    EXPECT_EQ(health_.retry_at, now() + seconds(600)) << describe(health_, now());
 }
 
 // The frame being judged counts in its own median: 100, 800 and 1000.4 give 800, while the first
 // two alone would give 450. Exactly 800 ms is still ok.
 TEST_F(ModelHealthTest, FastFramesAreOkAndASlowOneWarnsWithTheMedian) {
-    EXPECT_EQ(record_model_frame(health_, 100.0, now()).kind, Kind::ok);
-    EXPECT_EQ(record_model_frame(health_, 800.0, now()).kind, Kind::ok);
+    const FrameVerdict fast = record_model_frame(health_, 100.0, now());
+    EXPECT_EQ(fast.kind, Kind::ok) << describe(fast);
+    const FrameVerdict at_budget = record_model_frame(health_, 800.0, now());
+    EXPECT_EQ(at_budget.kind, Kind::ok) << describe(at_budget);
     const FrameVerdict slow = record_model_frame(health_, 1000.4, now());
-    EXPECT_EQ(slow.kind, Kind::warning);
+    EXPECT_EQ(slow.kind, Kind::warning) << describe(slow);
     EXPECT_EQ(slow.text, "slow frame (1000 ms, median 800 ms)");
 }
 
@@ -65,7 +134,8 @@
     expected.push_back(12.4);
     for (int ms = 3; ms <= 61; ++ms)
         expected.push_back(ms);
-    EXPECT_EQ(frame_time_window(health_.frames), expected);
+    const std::vector<double> wrapped = frame_time_window(health_.frames);
+    EXPECT_EQ(wrapped, expected) << first_difference(wrapped, expected);
     // After these, 100 times have been recorded and the last 60 are 41 to 100.
     for (int ms = 62; ms <= 100; ++ms) {
         record_model_frame(health_, double(ms), now());
@@ -77,19 +147,25 @@
 }
 
 TEST_F(ModelHealthTest, FiveErrorsInARowFallBackAndASuccessResetsTheCount) {
+    // Every verdict so far, one per line, so that a failure shows where the count went astray.
+    std::string history;
     for (std::uint32_t error = 1; error <= 4; ++error) {
         const FrameVerdict verdict = record_model_frame(health_, std::string("boom"), now());
-        ASSERT_EQ(verdict.kind, Kind::warning);
+        history += describe(verdict) + "\n";
+        ASSERT_EQ(verdict.kind, Kind::warning) << history;
         EXPECT_EQ(verdict.text, "model error: boom (" + std::to_string(error) + "/5)");
     }
-    EXPECT_EQ(record_model_frame(health_, 10.0, now()).kind, Kind::ok);
+    const FrameVerdict success = record_model_frame(health_, 10.0, now());
+    history += describe(success) + "\n";
+    EXPECT_EQ(success.kind, Kind::ok) << history;
     for (int error = 1; error <= 4; ++error) {
-        record_model_frame(health_, std::string("boom"), now());
+        history += describe(record_model_frame(health_, std::string("boom"), now())) + "\n";
     }
     // The ninth error overall, but the fifth since the success. The fallback text leaves out the
     // counter that the warnings carry.
     const FrameVerdict fifth = record_model_frame(health_, std::string("boom"), now());
-    EXPECT_EQ(fifth.kind, Kind::fallback);
+    history += describe(fifth) + "\n";
+    EXPECT_EQ(fifth.kind, Kind::fallback) << history;
     EXPECT_EQ(fifth.text, "model error: boom");
     EXPECT_EQ(health_.fallback_reason, "model error: boom");
 }
@@ -112,7 +188,8 @@
         // Jumping exactly to retry_at makes each new wait count from the moment the retry was due.
         // After 2400 the doubled wait would be 4800 and is cut to 3600.
         clock_.advance(health_.retry_at - now());
-        EXPECT_FALSE(finish_model_retry(health_, std::string("boom"), now()));
+        EXPECT_FALSE(finish_model_retry(health_, std::string("boom"), now()))
+            << "retry " << retry + 1 << ", " << describe(health_, now());
         waits.push_back(std::chrono::duration_cast<seconds>(health_.retry_at - now()).count());
     }
     EXPECT_EQ(waits, (std::vector<long>{600, 1200, 2400, 3600, 3600}));
@@ -123,20 +200,20 @@
 // reason, whereas one that ends in an error replaces it.
 TEST_F(ModelHealthTest, RetryMedianAtTheBudgetBringsTheModelBack) {
     schedule_model_retry(health_, "model too slow (median 900 ms over 20 frames)", now());
-    EXPECT_FALSE(finish_model_retry(health_, 800.1, now()));
+    EXPECT_FALSE(finish_model_retry(health_, 800.1, now())) << describe(health_, now());
     EXPECT_EQ(health_.fallback_reason, "model too slow (median 900 ms over 20 frames)");
-    EXPECT_EQ(health_.retry_delay, seconds(1200));
+    EXPECT_EQ(health_.retry_delay, seconds(1200)) << describe(health_, now());
 
     health_.errors = 3;
     record_model_frame(health_, 5.0, now());
-    EXPECT_TRUE(finish_model_retry(health_, 800.0, now()));
+    EXPECT_TRUE(finish_model_retry(health_, 800.0, now())) << describe(health_, now());
     EXPECT_FALSE(health_.fallback_reason.has_value());
     EXPECT_EQ(health_.frames.size(), 0u);
     EXPECT_EQ(health_.errors, 0u);
     // The wait in force when the model came back is kept, so that a fallback soon afterwards can
     // double it.
-    EXPECT_EQ(health_.last_delay, seconds(1200));
-    EXPECT_EQ(health_.restored_at, now());
+    EXPECT_EQ(health_.last_delay, seconds(1200)) << describe(health_, now());
+    EXPECT_EQ(health_.restored_at, now()) << describe(health_, now());
 }
 
 // Within the hour 600 becomes 1200, and 2400 becomes 4800, cut to 3600. At exactly 3600 s the hour
